A whole number saved for a setting can be silently ignored. Writing the integer 0 to `groupMessageSoundVolume` keeps it as an integer, so the next read as a double returns the default 1.0, which is full volume instead of silence. The same happens to a whole double such as 8.0 written to `mediaCacheCapacityGB`. Whole numbers that a double holds exactly should be kept in the numeric type that the settings table declares, and values already saved in the wrong one should become readable at initialisation. Fractions, keys outside the table and non-numeric values should behave as they do now.

`setValue` chooses the stored type purely from the type of the `QVariant` it receives. Integers go to `m_prefs->setInt`, and doubles and floats go to `m_prefs->setDouble`. The key plays no part in that choice. The comment above the switch admits the consequence: `cardOpacity` written as the int 1 goes through `setInt`, and reading it as a double gives the default.

That matters because the preferences store is strict on the reading side. `getDouble` gives nothing when the key was written as an integer, and `getValue<double>` then falls back to the caller's default. Nothing fails at the time of the write. `changed()` is still emitted, listeners re-read, and they receive the default as though the user had never chosen anything.

The example in the comment hides how bad this is, because the default of `cardOpacity` is 1.0 and the wrong result looks right. A clearer case is `groupMessageSoundVolume`, also declared a double with default 1.0. Today `setValue` with the int 0 calls `setInt(key, 0)`, a later `getValue<double>` finds no double, and the answer is 1.0. The user asks for silence and gets full volume. With the new behaviour the same call stores the double 0.0, and the read returns 0.0.

The opposite direction has the same flaw. `mediaCacheCapacityGB` is declared an integer with default 5. A double 8.0 goes through `setDouble`, so `getValue<int>` finds no integer and returns 5. Once the write follows the table, 8.0 is stored as the integer 8 and is read back as 8. The media cache service already passes an `int` from `std::clamp`, so its writes keep going through `setInt`.

The information needed to get this right already exists. `SettingKeys::all` lists the settings, and each `SettingDefinition` carries a `SettingValueType`. I therefore want the write path to consult that table instead of asking callers to cast correctly. Casting at the call sites would repair only the callers someone remembers, and the settings screen passes a generic `value` through one path, where a type slip is easy to miss.

Another option is to make the reads lenient, so that `getValue<double>` also accepts an integer. That logic is a template in the header, and its documented contract says the default comes back when the key was stored with another type. Loosening it would change the answer for every key, including those outside the table. Correcting the stored type keeps the read contract as it is and concerns only the settings that declare a numeric type.

I convert only when the value survives unchanged. A double represents each whole number up to a magnitude of 2^53, so that is the bound in both directions. An integer beyond it, headed for a double setting, stays an integer as today, because rounding it silently would be a different kind of wrong. For doubles I check the magnitude first and compare with `std::trunc` second. NaN and infinity fail the magnitude check, so they never reach the cast to `qint64`, where they would be undefined behaviour.

A fraction written to an integer setting is the case I deliberately leave alone. If 2.5 is written to `mediaCacheCapacityGB`, it is stored as a double and still reads as the default 5. Rounding it to 2 or 3 would be a guess about what the caller meant. The comment in `setValue` should say this plainly, because a reader might otherwise assume that every number is coerced.

Changing only the write path would leave values that are already on disk unreadable until the user happens to change the setting again. So `init()` should also go through the table once the theme migration has run. When a double setting has no readable double but does have an integer, the value is stored again by the same rule as a fresh write, and integer settings get the mirrored treatment. Sharing the two storing helpers between `setValue` and this pass keeps the rule in one place. A number that cannot be converted is simply written back with the type it had.

This pass needs no flag of its own. It first asks for the declared type and does nothing when that read succeeds, so a later start finds a converted value already in order. It also respects hand-edited files: a value without a type record is read as whatever type is asked for, so a plain number there normally satisfies the first read. The table is short and reads come from memory, so the cost at start is negligible. Like the migration, the pass emits no `changed()`, since it runs inside `init()` before settings are served.

The unsigned branch needs the same treatment as the signed one. Values above the signed range are still not stored, and that check stays in front. Below it, the value goes through the same helper as the other integers, so an unsigned 0 for a volume behaves exactly like a signed one. Bool and text values keep their own branches, and a number written to a key that the table does not list keeps the type of its variant.

Two comments elsewhere need care. The file's opening comment should state the new rule, because it describes what a write and `init()` do. The comment on `resetForTests` says the next `init()` or write rechecks the migration flag. Since clearing `m_initialized` makes `init()` run in full again, it now also goes over the stored numbers, and the comment should mention that.

Tests should pin the int 0 on `groupMessageSoundVolume` reading back as 0.0, and 8.0 on `mediaCacheCapacityGB` reading back as 8. They should also pin 2.5 on that same setting still giving 5, and an integer under an unlisted key still being an integer. For `init()`, a store prepared with `setInt` on a double setting should yield that number as a double afterwards. It still has to be checked that no existing test expects the default after an integer write to a double setting, since that expectation would contradict the purpose of this change.

@@ -3,13 +3,72 @@
  * write made before init() awaits init() first, whereas a JSON read at that point finds nothing.
  * init() runs the theme migration before it returns, so such a write lands after the old keys are
  * gone. Writers emit changed() last, so a listener that re-reads finds the store already updated.
+ * A whole number that a double holds exactly is stored in the numeric type the settings table
+ * declares for its key, and init() brings numbers stored earlier in the other type into line.
  */
 #include "settings/settings_service.h"
 #include "utils/json/json_parse.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Up to this magnitude a double holds every whole number, so converting either way loses nothing.
+constexpr qint64 kExactWholeLimit = qint64(1) << 53;
+
+// The type the settings table declares for the key; nullopt for a key it does not list.
+std::optional<SettingValueType> declaredType(const QString& key) {
+    for (const SettingDefinition& setting : SettingKeys::all) {
+        if (key == QLatin1String(setting.key)) {
+            return setting.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores an integer, as a double when the table declares one and the value survives unchanged.
+void storeInteger(Preferences& prefs, const QString& key, qint64 number) {
+    const bool exact = number >= -kExactWholeLimit && number <= kExactWholeLimit;
+    if (exact && declaredType(key) == SettingValueType::Double) {
+        prefs.setDouble(key, static_cast<double>(number));
+        return;
+    }
+    prefs.setInt(key, number);
+}
+
+// Stores a double, as an integer when the table declares one and the value is whole.
+void storeDouble(Preferences& prefs, const QString& key, double number) {
+    // NaN and infinity fail the first comparison, so the cast below is always defined.
+    const bool whole =
+        std::abs(number) <= static_cast<double>(kExactWholeLimit) && std::trunc(number) == number;
+    if (whole && declaredType(key) == SettingValueType::Int) {
+        prefs.setInt(key, static_cast<qint64>(number));
+        return;
+    }
+    prefs.setDouble(key, number);
+}
+
+// Stores again each number that cannot be read in its declared type but can in the other numeric one.
+// A number that does not convert exactly is written back as it was.
+void retypeStoredNumbers(Preferences& prefs) {
+    for (const SettingDefinition& setting : SettingKeys::all) {
+        const QString key = setting.name();
+        if (setting.type == SettingValueType::Double && !prefs.getDouble(key)) {
+            if (const std::optional<qint64> number = prefs.getInt(key)) {
+                storeInteger(prefs, key, *number);
+            }
+        } else if (setting.type == SettingValueType::Int && !prefs.getInt(key)) {
+            if (const std::optional<double> number = prefs.getDouble(key)) {
+                storeDouble(prefs, key, *number);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SettingsService& SettingsService::instance() {
     static SettingsService service;
@@ -25,6 +84,8 @@
     m_prefs = Preferences::sharedInstance();
     m_initialized = true;
     runThemeMigration();
+    // Silent like the migration: listeners are not told.
+    retypeStoredNumbers(*m_prefs);
     co_return;
 }
 
@@ -50,8 +111,9 @@
         QCoro::Task<> initializing = init();
         co_await std::move(initializing);
     }
-    // The variant's type picks the stored type, and readers must ask for the same one: cardOpacity
-    // written as the int 1 goes through setInt, and reading it as a double gives the default.
+    // The variant's type picks the stored type, except that a whole number follows the settings
+    // table: cardOpacity written as the int 1 is kept as the double 1.0. Readers must ask for the
+    // stored type, so a fraction written to an integer setting still reads as the default.
     switch (value.typeId()) {
     case QMetaType::Bool:
         m_prefs->setBool(key, value.toBool());
@@ -63,18 +125,18 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        m_prefs->setInt(key, value.toLongLong());
+        storeInteger(*m_prefs, key, value.toLongLong());
         break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Above the signed range it cannot be kept as an integer setting.
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) {
-            m_prefs->setInt(key, value.toLongLong());
+            storeInteger(*m_prefs, key, value.toLongLong());
         }
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        m_prefs->setDouble(key, value.toDouble());
+        storeDouble(*m_prefs, key, value.toDouble());
         break;
     default:
         break; // lists, maps and the rest are not settings
@@ -118,7 +180,8 @@
     Q_EMIT changed();
 }
 
-// The next init() or write fetches the shared store again and rechecks the migration flag.
+// The next init() or write fetches the shared store again, rechecks the migration flag and goes over
+// the stored numbers once more.
 void SettingsService::resetForTests() {
     m_prefs.reset();
     m_initialized = false;
